The test that runs two concurrent writers against a reader can pass without checking anything. If the writers finish before the reader thread gets going, no read takes place and no partial file can be noticed. The reads should reliably happen while both writers are at work, and the file left at the end should be checked too, so that a pass really means no partial content was seen.

The present test leaves its one interesting property to the scheduler. Each writer calls `writeFileAtomically` 40 times and stops, whatever the reader has done by then. The reader thread is created after the second writer and loops on `while (!done)`, so its first action is to ask whether it should stop. `done` is presumably set once both writers have been joined. Nothing in the loops ties the number of reads to the writes.

Take a loaded machine where both writers complete their 40 rounds before the reader runs. With `done` already true, the loop body is skipped, `torn` stays 0, and a function that wrote the target in place would look as good as an atomic one. A milder form is that the first writer completes its 40 writes before the second begins, so the two never compete. There is also a gap at the end: the reader can look, miss the final replacement, then find `done` true and leave without reading what the last write produced.

I make the writers responsible for the overlap. Each one announces itself in `started` and yields until both have arrived, then notes the current value of `reads` and writes for at least 40 rounds and until 20 more reads have finished. If a writer notes 0 and the reader has not run by round 40, the condition `reads - before < kReads` is 0 < 20, so it keeps writing instead of ending. If it notes 3, it goes on until `reads` reaches 23. Simply starting the reader first would not be enough, because it could do all its reads before any writer began. Counting from a value taken after the writers meet avoids that. A fixed sleep would only make the bad schedule rarer.

The extra condition must not turn a broken writer into a hang. The reader therefore increments `reads` after every attempt, whether the content was whole, torn or unreadable, and the writers' progress does not depend on `writeFileAtomically` succeeding. Failed writes still land in `failures`. I considered waiting until the reader had seen both `a` and `b`, but if every write failed the file would stay at `a`, and that wait would never end. For the same reason I do not demand that both versions be seen.

For the end of the run, the reader copies `done` into `last` before it reads, and leaves only after a round in which `last` was true. With `done` true from the start, the old loop does zero reads and the new one does exactly one. If `done` is set only after the writers are joined, as I expect, that closing read sees the file they leave behind. The comparison against `a` and `b` is unchanged, so the test accepts the same contents as before and merely makes sure that it looks at them.

@@ -149,10 +149,21 @@
   const std::string b(30000, 'b');
   ASSERT_TRUE(writeFileAtomically(target, a));
 
+  constexpr int kWriters = 2;
+  constexpr int kWrites = 40;  // by each writer, at the least
+  constexpr int kReads = 20;   // finished while each writer is at work, at the least
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  std::atomic<int> started{0};
+  std::atomic<int> reads{0};
+  // Threads start when the system pleases, so the writers wait for each other
+  // and then keep writing until the reader has looked often enough. Otherwise
+  // the test could pass without a single read made during the writes.
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < 40; ++i) {
+    ++started;
+    while (started < kWriters) std::this_thread::yield();
+    const int before = reads;
+    for (int i = 0; i < kWrites || reads - before < kReads; ++i) {
       if (!writeFileAtomically(target, text)) ++failures;
     }
   };
@@ -160,10 +171,16 @@
   std::thread second(writer, std::cref(b));
   int torn = 0;
   std::thread reader([&] {
-    while (!done) {
+    // The round that finds the writers done still reads, so that the file
+    // they leave behind is checked as well.
+    bool last = false;
+    while (!last) {
+      last = done;
       // The store's own reader, as another instance reads the file.
       const FileContent seen = readWholeFile(target);
       if (!seen.read() || (seen.bytes != a && seen.bytes != b)) ++torn;
+      // Counted whatever it saw: the writers wait for this number to grow.
+      ++reads;
 #if defined(_WIN32)
       // Windows replaces no file that is open, even for a reader that shares
       // its deletion: a reader that never pauses would hold the writers off
